The image helpers used by the tests can mistake a broken step for an answer about the image. If an mtools program is not installed or the image file cannot be opened, a file simply counts as missing, so a test that expects it to be absent passes. A local copy cut short by a full disk goes into the image unnoticed, and work carries on after partitioning or copying out a volume has failed. Such breakdowns should be recorded as test failures where they happen, with the failing step's own error text, and dependent steps should be left out. Directory listings should also sort the same way in any locale.

These helpers sort their commands into steps that must work and questions whose status is read. The first kind goes through `run()`, which records a test failure and then returns nothing. The second kind calls `shell()` and treats a non-zero status as an answer. Both have a hole. After a failed step the caller cannot know that it should stop, and a failed question cannot be told apart from a negative answer.

The question side is the more harmful one, because it can make a test pass wrongly. `exists()` returns `status == 0` and nothing more. Suppose `mdir` is not installed and a test asserts that `CONFIG.SYS` is gone. The shell reports 127, `exists()` returns false, and the assertion holds although nobody has looked at the image. An image path that cannot be opened ends the same way, with `mdir` failing and the file counted as missing.

`attributes()` and `get()` have the same weakness, since they also read the status without asking what kind of failure it stands for. `stamp()` does not take the status at all. `names()` goes one step further: `mdir` feeds a pipe through `sed` and `sort`, so the status of the whole command is that of `sort`, and a listing that failed looks like an empty directory.

I want one place that decides whether an mtools command has answered. A static helper, `ask()`, takes the image, the command and its arguments, builds the command line with the `MTOOLS` settings and `-i`, and hands back both output and status. A negative status, or one of 126 and above, is recorded as a test failure. `tmux::run()` is documented to give -1 when a command could not run or did not exit, a shell gives 126 or 127 for a command that it cannot start, and higher values stand for a process ended by a signal.

For the remaining non-zero statuses, `ask()` tries to open the image file itself and records a failure if that does not work. With `mdir` missing, the `CONFIG.SYS` example still gives false under the new code, but the test now fails with the shell's message. With `mdir` present, a readable image and a file that is really absent, the result is false and nothing is recorded, as today.

I considered recognising the mtools text for a missing file and treating everything else as a breakdown. That would be stricter, but it ties the helpers to exact wording that may differ between versions and between a missing file and a missing parent directory. The status and a plain attempt to open the file do not depend on wording. I also do not want to send these questions through `run()`, because a missing file is a legitimate answer.

`names()` has to lose its pipe, or `ask()` would still only see the status of `sort`. I read the `mdir -b` output line by line, drop a directory's trailing slash and keep what follows the last slash, which is what the two `sed` patterns do. For `::/WINDOWS/` and `::/CONFIG.SYS`, both the present code and the new code give `CONFIG.SYS` and then `WINDOWS`, each followed by a newline. A test on the root directory already expects that text.

There is one trap in that step. Today the error output of `mdir` does not enter the pipe, whereas through `ask()` it shares the text with the listing. I therefore accept a line only if it starts with `::/`, the form in which the listing gives its entries. A message about a missing directory is skipped, and the result for such a directory stays an empty string.

Sorting in the program also settles the order. A `std::multiset` of strings orders by bytes and keeps duplicates, as plain `sort` does. The external `sort` follows the locale. For `ED~0.TMP` and `EDIT.COM`, byte order puts `EDIT.COM` first, because `I` is 73 and `~` is 126, while a locale that passes over punctuation would put `ED~0.TMP` first. An expected listing in a test should not depend on that setting.

On the step side, `run()` should return whether the command worked. It also needs to report the right text. `shell()` redirects the error output of the last part of a compound command only, so when `truncate` fails in front of `&& mkfs.fat`, its explanation goes to the terminal and the recorded message ends with an empty output. Wrapping the command in a subshell inside `run()` brings in the error output of all its parts. I do this in `run()` and not in `shell()`, because tests call `shell()` directly and a command that leaves something in the background could then hold the output open.

With a result to act on, `make()` can stop early for the partitioned kinds. At present a failed `sfdisk` is followed by the partition lookup and then by `mkfs.fat`, with whatever start and size came out. If those are 0, the command asks for a volume at sector 0, where the partition table belongs, and the log fills with failures that are only consequences. In the new code a failed `sfdisk` leaves the `switch`, and so does a size of 0. The returned image then keeps its default offset of 0, and the failure has already been recorded.

`fsckProblems()` has the same pattern with `dd`. If copying the volume out breaks off, `fsck.fat` goes on to judge a partial or missing copy, and its complaints describe faults that the volume may not have. I remove the copy and return a short text saying that the volume could not be copied out. The text must not be empty, because an empty string is the verdict for a clean file system.

`put()` hides a different failure, because it checks neither the stream nor `utimensat()`. If a test puts 5000 bytes and the disk fills after 4096, `mcopy` succeeds with the shorter file and nothing points to the cause. I move this work into `writeLocal()`, which closes the stream before testing it, since buffered bytes may only fail to be written at that point. It records a failure for a short write or a failed time stamp, and `put()` then skips `mcopy`. The local file is removed in either case, and a `when` of zero still means that no date is asked for.

The signatures of the public helpers stay as they are, and so do their results when the tools work. A check of this change should ask `exists()` about an image path that is not there and expect a recorded failure together with false. It should also ask about an absent file on a good image and expect false with no failure. A listing that contains both `ED~0.TMP` and `EDIT.COM` would pin down the order.

@@ -3,8 +3,10 @@
  * make them, mtools to move files, fsck.fat and qemu-img to check and convert them. An image is a
  * path with the byte offset of its volume; make() sets that offset, and the file helpers, the
  * volume check and convertBack() rely on it. Commands pass through shell(), which hands back
- * output and status. Steps that must work go through run(), which records a test failure and
- * carries on, while queries read the status themselves.
+ * output and status. Steps that must work go through run(), which records a test failure and tells
+ * the caller, so that steps resting on a failed one can be left out. Questions to mtools go through
+ * ask(), which records a failure only when no answer could be had; the other queries read the
+ * status themselves.
  */
 #include "support/images.h"
 #include "support/tmux.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace images {
@@ -92,11 +95,33 @@
     return quote(path + "@@" + std::to_string(offset));
 }
 
-static void run(const std::string &command)
-{
-    int status = 0;
-    std::string out = shell(command, &status);
-    if (status != 0) ADD_FAILURE() << command << " failed (" << status << "): " << out;
+// Runs a step that must work and tells whether it did. The subshell brings the error output of all
+// parts of a compound command into the message; shell() redirects that of the last part alone.
+static bool run(const std::string &command)
+{
+    int status = 0;
+    std::string out = shell("( " + command + " )", &status);
+    if (status == 0) return true;
+    ADD_FAILURE() << command << " failed (" << status << "): " << out;
+    return false;
+}
+
+// Puts a question about an image to an mtools command and returns its output. A failure status is
+// normally an answer, such as a missing file, and is left to the caller. It is no answer when the
+// command did not run to its end or could not open the image, so that is a test failure.
+static std::string ask(const Image &image, const std::string &command, const std::string &arguments,
+                       int &status)
+{
+    status = 0;
+    std::string out = shell(std::string(MTOOLS) + command + " -i " + image.drive() + " " + arguments,
+                            &status);
+    // tmux::run() gives -1 for a command that did not exit; the shell gives 126 or 127 for one it
+    // cannot start and more for one that a signal ended.
+    if (status < 0 || status >= 126)
+        ADD_FAILURE() << command << " gave no answer (" << status << "): " << out;
+    else if (status != 0 && !std::ifstream(image.path))
+        ADD_FAILURE() << command << " cannot open " << image.path << ": " << out;
+    return out;
 }
 
 // Start and size in sectors of partition n, from sfdisk's dump.
@@ -142,11 +167,15 @@
         std::string table = logical ? "label: dos\\nstart=2048, size=16M, type=83\\n"
                                       "start=34816, type=5\\nstart=36864, type=6\\n"
                                     : "label: dos\\nstart=2048, type=6\\n";
-        run("truncate -s " + std::string(logical ? "64M " : "48M ") + p + " && printf '" + table +
-            "' | sfdisk -q " + p);
+        if (!run("truncate -s " + std::string(logical ? "64M " : "48M ") + p + " && printf '" +
+                 table + "' | sfdisk -q " + p))
+            break;
         uint64_t start, size;
         // Logical partitions are numbered from 5, however few primary ones there are.
         partitionOf(path, logical ? 5 : 1, start, size);
+        // Both are zero for a partition that was not found, which is recorded by then. Formatting
+        // at sector 0 would only write over the partition table.
+        if (size == 0) break;
         // Three units meet here: --offset takes sectors, the size is in blocks of 1024 bytes,
         // hence the half, and image.offset is in bytes.
         run(mkfs + "-F 16 --offset=" + std::to_string(start) + " " + p + " " + std::to_string(size / 2));
@@ -157,18 +186,35 @@
     return image;
 }
 
-void put(const Image &image, const std::string &dosPath, const std::string &bytes, time_t when)
-{
-    std::string local = scratch(image, "put");
-    std::ofstream(local, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
-    // Zero means no date asked for; otherwise the local copy is stamped and -m makes mcopy carry
-    // that time over.
+// Writes the bytes to a local file and stamps it with the moment; zero means no date asked for. A
+// short or unstamped file would go into the image as if it were right, so both are test failures.
+static bool writeLocal(const std::string &local, const std::string &bytes, time_t when)
+{
+    std::ofstream out(local, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << local;
+        return false;
+    }
     if (when) {
         struct timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, local.c_str(), times, 0);
-    }
-    run(std::string(MTOOLS) + "mcopy -o -D o " + (when ? "-m " : "") + "-i " + image.drive() + " " +
-        quote(local) + " " + target(dosPath));
+        if (utimensat(AT_FDCWD, local.c_str(), times, 0) != 0) {
+            ADD_FAILURE() << "cannot set the time of " << local;
+            return false;
+        }
+    }
+    return true;
+}
+
+void put(const Image &image, const std::string &dosPath, const std::string &bytes, time_t when)
+{
+    std::string local = scratch(image, "put");
+    // With a date asked for, -m makes mcopy carry the time of the local copy over.
+    if (writeLocal(local, bytes, when))
+        run(std::string(MTOOLS) + "mcopy -o -D o " + (when ? "-m " : "") + "-i " + image.drive() +
+            " " + quote(local) + " " + target(dosPath));
     remove(local.c_str());
 }
 
@@ -178,9 +224,7 @@
     // A file left from an earlier call must not be read as the result of a copy that fails.
     remove(local.c_str());
     int status = 0;
-    shell(std::string(MTOOLS) + "mcopy -n -i " + image.drive() + " " + target(dosPath) + " " +
-              quote(local),
-          &status);
+    ask(image, "mcopy -n", target(dosPath) + " " + quote(local), status);
     std::ifstream in(local, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -193,7 +237,7 @@
 bool exists(const Image &image, const std::string &dosPath)
 {
     int status = 0;
-    shell(std::string(MTOOLS) + "mdir -a -i " + image.drive() + " " + target(dosPath), &status);
+    ask(image, "mdir -a", target(dosPath), status);
     return status == 0;
 }
 
@@ -205,8 +249,7 @@
 std::string attributes(const Image &image, const std::string &dosPath)
 {
     int status = 0;
-    std::string out = shell(std::string(MTOOLS) + "mattrib -i " + image.drive() + " " + target(dosPath),
-                            &status);
+    std::string out = ask(image, "mattrib", target(dosPath), status);
     // The letters stand before the "::" of the path, padded with blanks that are dropped below.
     size_t at = out.find("::");
     if (status != 0 || at == std::string::npos) return std::string();
@@ -218,7 +261,9 @@
 
 std::string stamp(const Image &image, const std::string &dosPath)
 {
-    std::string out = shell(std::string(MTOOLS) + "mdir -a -i " + image.drive() + " " + target(dosPath));
+    int status = 0;
+    std::string out = ask(image, "mdir -a", target(dosPath), status);
+    if (status != 0) return std::string();
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(R"(([0-9]{4}-[0-9]{2}-[0-9]{2}) +([0-9]{1,2}:[0-9]{2}))")))
         return std::string();
@@ -230,10 +275,21 @@
 
 std::string names(const Image &image, const std::string &dosDir)
 {
-    // The trailing slash of a directory goes first; otherwise the second pattern would erase its
-    // whole name.
-    std::string out = shell(std::string(MTOOLS) + "mdir -a -b -i " + image.drive() + " " +
-                            target(dosDir) + " | sed 's,/$,,;s,.*/,,' | sort");
+    int status = 0;
+    std::istringstream lines(ask(image, "mdir -a -b", target(dosDir), status));
+    // Strings compare by bytes here, so the order is the same in any locale.
+    std::multiset<std::string> found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An entry is a whole path such as ::/DOS/X.SYS; any other line is a message.
+        if (line.compare(0, 3, "::/") != 0) continue;
+        // The trailing slash of a directory goes first; otherwise the cut after the last slash
+        // would erase its whole name.
+        if (line.back() == '/') line.pop_back();
+        found.insert(line.substr(line.rfind('/') + 1));
+    }
+    std::string out;
+    for (const std::string &name : found) out += name + "\n";
     return out;
 }
 
@@ -245,8 +301,12 @@
     // from its offset to the end of the image.
     if (image.offset) {
         copy = scratch(image, "volume");
-        run("dd if=" + quote(image.path) + " of=" + quote(copy) + " bs=512 skip=" +
-            std::to_string(image.offset / 512) + " conv=sparse status=none");
+        if (!run("dd if=" + quote(image.path) + " of=" + quote(copy) + " bs=512 skip=" +
+                 std::to_string(image.offset / 512) + " conv=sparse status=none")) {
+            // A partial copy would show faults that the volume itself may not have.
+            remove(copy.c_str());
+            return "the volume could not be copied out";
+        }
         file = copy;
     }
     int status = 0;
